Calibration scripts given to runGCodeScript are misread. A T inside a comment such as (START) starts a tool change that empties the clamp, a lower-case probe line goes out with no result reported, and a probe line with F before its axis is refused. Lines should be read as G-code words in either case, with comments and controller settings left alone. A script containing a probe without a feed or without exactly one axis, or a tool number the rack lacks, should be refused before any of its lines goes out. A failed tool change should end the script, since later lines rely on that tool.

scriptLoop removes blanks and tabs from the script and then decides what each line is by searching for characters. The string "G38." anywhere makes the line a probe. Otherwise the first capital T, wherever it stands, makes the line a tool change when the number behind it is below 100. Everything else goes to sendLine. Nothing in this decision knows about comments, words or letter case.

The worst result comes from a harmless line. For (START), find('T') returns index 2 and the text handed to textToInt is ART) with its line feed. That text is no number, so textToInt gives 0. Since 0 is below 100, the loop calls doToolChange(0), which is a request for an empty clamp. A remark in a calibration script can therefore make the machine put its tool away. A line such as G0X5(THEN T3) has the same problem: it changes to tool 0, because the first T is the one in THEN, and the G0 move is never sent.

Probe lines depend on fixed places. In G38.2F200Z-10 the character five past the G is F, so F becomes the axis, 200 the distance and -10 the feed. The probe function then throws CNC_SYS_ERR_COEF because -10 is below 0.0001, although the line is valid G-code. G38.2X5Y5F100 is worse because it is accepted: the axis is X, the distance is 5, and the feed text begins with 5F100, which textToDouble reads as 5. The machine probes X at F5, and neither Y nor the written feed is used.

Letter case matters today where it should not. The line g38.2z-10f200 does not contain "G38.", so it goes out through sendLine. The controller may well run it, but the loop neither waits for the result nor calls onProbeResult. The probe function already lowers the axis letter itself, so accepting both cases in the script fits what the driver does next.

I want a small reader that splits a line into words, each a single letter with a number behind it, and a step that says what the loop has to do. It skips text in parentheses and stops at a semicolon. A run of several letters is text, not a word, so START1 outside a comment does not turn into tool 1. A T with no digit behind it is not a tool word either, and such a line goes to the controller, which can judge it.

Ignoring case brings one hazard that I have to close. A line that opens with a brace or a dollar sign sets something in the controller, and a key such as t1 in it would look like a tool word once lower-case letters count. The reader returns no words for these lines, so they go out as they stand. This also covers a capital T inside a JSON line, which the present search would take for a tool.

NcProgram.h offers toolWordIn, which finds a tool word outside names and comments, and I considered calling it. It is documented for prepared program lines, though, and it would solve only the T half. The probe half needs the axis, distance and feed as words anyway, and two readers with slightly different ideas of a word would be harder to keep right than one.

Reading the script into steps first also makes an early refusal possible. Today G0Z-5 followed by G38.2Z-10 sends the move and only then fails, because the missing feed becomes 0.0. With the whole script read, the loop checks every step before it sends any. A probe without a feed, or with no axis or several, throws CNC_SYS_ERR_COEF, and a tool number outside 0 to CNC_CUTTER_SLOTS throws CNC_SYS_ERR_TC_FAILURE. Both codes are the ones already used for these faults, and the existing handler reports them once.

The check comes after the first waitIdle, not before it. That keeps the present order of errors: if the port is closed or the controller is in alarm, that is reported first, as now. The limits must not drift from the ones the work itself applies, so the smallest feed and the range of tool numbers become shared definitions, which the probe function and doToolChange use as well. Their own checks stay, since scripts are not their only callers.

The result of doToolChange is dropped in the loop today. For T50 it reports CNC_SYS_ERR_TC_FAILURE and returns false, and the next script line still runs. The job code checks this result, and a script has the same reason to: lines after a change rely on the length and reach of the requested tool. After a false result the loop now logs the line number, calls stopMotion and breaks, just as it does when scriptRunning_ is cleared. I do not call reportError there, because doToolChange has probably reported the reason already, and a second error would only confuse the caller.

Several details stay as they are. G38.1 still gives kind 1 and every other digit gives kind 2. When a line has both a probe and a T, the probe wins. The first T word decides, so T110 and T111 still go out as clamp commands. The axis keeps the case it was written in, because CNCPrbResult promises the letter as in the script line. C remains accepted as an axis, since the present code passes on any letter. Other words beside a tool word or a probe are still not sent.

With the new reading, (START) yields no words and is sent as a plain line. G38.2F200Z-10 gives axis Z, distance -10 and feed 200, the same values as G38.2Z-10F200. The line g38.2z-10f200 gives the same numbers with axis z. G38.2X5Y5F100 has two axes, so the step carries no axis and the script is refused. T3M6 still becomes a change to tool 3.

The step type and the reader can live in an unnamed namespace in this file, so no declaration elsewhere has to change. A step keeps its line number with empty lines counted, because the log should name the line the author finds in the script. The loop still looks at scriptRunning_ before each step, so a stop takes effect at the same point as before.

Tests should pin the lines that were misread: a comment containing T must start no tool change, a lower-case probe and one with F first must each give an onProbeResult, and a JSON line with a t key must go out unchanged. Another should run a move followed by a probe without a feed and check that the move is not sent and that CNC_SYS_ERR_COEF arrives once. A last one should make a tool change fail and check that the line after it is not sent.

@@ -8,8 +8,23 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ZyCNCLib {
+
+namespace {
+
+// The slowest feed a probe goes out with. A script's probe line without an F word has feed 0,
+// which lies below it.
+constexpr double kMinProbeFeed = 0.0001;
+
+// Tool 0 stands for the empty clamp; the rack has CNC_CUTTER_SLOTS holders, counted from 1.
+bool toolInRack(int tool)
+{
+    return tool >= 0 && tool <= CNC_CUTTER_SLOTS;
+}
+
+}  // namespace
 
 // A job's tool change ends with the job: once the job has ended (the controller's error, the door,
 // a stop) the change sends nothing more and its next wait throws.
@@ -74,7 +89,7 @@
 bool Brannok::probe(char axis, double d, double f, double* out, int kind)
 {
     log_->writef("探针操作： axis=%c, len=%.3f, feed=%.3f\n", axis, d, f);
-    if (f < 0.0001)
+    if (f < kMinProbeFeed)
         throw ProbeException{CNC_SYS_ERR_COEF};
     axis = static_cast<char>(std::tolower(static_cast<unsigned char>(axis)));
     // The retreat goes against the probing direction and is longer after a fast probe: d = -4 at
@@ -279,7 +294,7 @@
 bool Brannok::doToolChange(int target)
 {
     // The rack has CNC_CUTTER_SLOTS holders: another number would fetch the tool of the last one.
-    if (target < 0 || target > CNC_CUTTER_SLOTS) {
+    if (!toolInRack(target)) {
         log_->writef("刀号超出范围:%d\n", target);
         reportError(CNC_SYS_ERR_TC_FAILURE);
         return false;
@@ -418,6 +433,155 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// One word of a script line: its letter as written and the text of the number behind it.
+struct ScriptWord {
+    char letter;
+    std::string number;
+};
+
+// What scriptLoop does for one line of a script.
+struct ScriptStep {
+    enum Action { Send, Probe, ToolChange };
+
+    Action action = Send;
+    int lineNumber = 0;     // in the script, 1 the first, empty lines counted
+    std::string line;       // without blanks, with its line feed
+    int kind = 2;           // Probe: 1 for G38.1, else 2
+    char axis = 0;          // Probe: as written; 0 unless the line names exactly one
+    double distance = 0.0;  // Probe: signed and relative
+    double feed = 0.0;      // Probe: 0 when the line has no F word
+    int tool = 0;           // ToolChange: the number of the first T word
+
+    // The code this step would fail with before it moved anything, CNC_SYS_ERR_NOERR for none.
+    int refusal() const
+    {
+        if (action == Probe && (axis == 0 || feed < kMinProbeFeed))
+            return CNC_SYS_ERR_COEF;
+        if (action == ToolChange && !toolInRack(tool))
+            return CNC_SYS_ERR_TC_FAILURE;
+        return CNC_SYS_ERR_NOERR;
+    }
+};
+
+bool isLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isNumberPart(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+}
+
+// The words of a script line that is not empty and has no blanks. Comments, in parentheses or
+// behind a semicolon, hold no words, and neither does a run of several letters: START1 is text
+// and no tool 1.
+std::vector<ScriptWord> scriptWords(const std::string& line)
+{
+    std::vector<ScriptWord> words;
+    // A controller setting: a key such as t1 in it is no tool.
+    if (line[0] == '{' || line[0] == '$')
+        return words;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == ';')
+            break;
+        if (line[i] == '(') {
+            const std::size_t close = line.find(')', i);
+            if (close == std::string::npos)
+                break;
+            i = close + 1;
+            continue;
+        }
+        if (!isLetter(line[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t from = i;
+        while (i < line.size() && isLetter(line[i]))
+            ++i;
+        const std::size_t number = i;
+        while (i < line.size() && isNumberPart(line[i]))
+            ++i;
+        // A sign or a point alone is no number.
+        const bool hasDigit = line.find_first_of("0123456789", number) < i;
+        if (number - from == 1 && hasDigit)
+            words.push_back(ScriptWord{line[from], line.substr(number, i - number)});
+    }
+    return words;
+}
+
+// Reads one line by its words, in whatever order and case they stand. A probe goes before a tool
+// word on the same line.
+ScriptStep readScriptLine(const std::string& line, int lineNumber)
+{
+    ScriptStep step;
+    step.line = line + "\n";
+    step.lineNumber = lineNumber;
+    int axes = 0;
+    bool toolNamed = false;
+    for (const ScriptWord& word : scriptWords(line)) {
+        switch (std::toupper(static_cast<unsigned char>(word.letter))) {
+        case 'G':
+            if (word.number.size() > 3 && word.number.compare(0, 3, "38.") == 0) {
+                step.action = ScriptStep::Probe;
+                step.kind = word.number[3] == '1' ? 1 : 2;
+            }
+            break;
+        case 'X':
+        case 'Y':
+        case 'Z':
+        case 'A':
+        case 'B':
+        case 'C':
+            ++axes;
+            step.axis = word.letter;
+            step.distance = textToDouble(word.number.c_str());
+            break;
+        case 'F':
+            step.feed = textToDouble(word.number.c_str());
+            break;
+        case 'T':
+            if (!toolNamed)
+                step.tool = textToInt(word.number.c_str());
+            toolNamed = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // A probe move goes along one axis only.
+    if (axes != 1)
+        step.axis = 0;
+    // T110 and T111 work the clamp and are no tool numbers; the limit of 100 lets them through as
+    // plain lines.
+    if (step.action != ScriptStep::Probe && toolNamed && step.tool < 100)
+        step.action = ScriptStep::ToolChange;
+    return step;
+}
+
+// The steps of a script without blanks, in its order; empty lines give none.
+std::vector<ScriptStep> readScript(const std::string& text)
+{
+    std::vector<ScriptStep> steps;
+    int lineNumber = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        ++lineNumber;
+        if (end > pos)
+            steps.push_back(readScriptLine(text.substr(pos, end - pos), lineNumber));
+        pos = end + 1;
+    }
+    return steps;
+}
+
+}  // namespace
+
 bool Brannok::runGCodeScript(const char* script)
 {
     if (!script || !*script)
@@ -447,8 +611,9 @@
 
 // Works through the script line by line on its own thread. G38. lines become probe calls whose
 // result goes to the callback, T numbers under 100 become full tool changes, and other lines are
-// sent without their blanks. A ProbeException ends the script and is reported; an emergency also
-// stops the motion.
+// sent without their blanks. The whole script is read first: a line that cannot run refuses it
+// before any line goes out. A ProbeException ends the script and is reported; an emergency also
+// stops the motion. A failed tool change ends the script too.
 void Brannok::scriptLoop(std::string script)
 {
     log_->write("进入自动校正线程\n");
@@ -460,57 +625,46 @@
     log_->writeRaw(text + "\n");
     try {
         waitIdle(0);
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            std::size_t end = text.find('\n', pos);
-            if (end == std::string::npos)
-                end = text.size();
-            const std::string line = text.substr(pos, end - pos) + "\n";
-            pos = end + 1;
-            if (line == "\n")
+        const std::vector<ScriptStep> steps = readScript(text);
+        for (const ScriptStep& step : steps) {
+            const int refusal = step.refusal();
+            if (refusal == CNC_SYS_ERR_NOERR)
                 continue;
+            log_->writef("校正脚本第%d行无法执行，ret=%d：%s", step.lineNumber, refusal, step.line.c_str());
+            throw ProbeException{refusal};
+        }
+        for (const ScriptStep& step : steps) {
             // Looked at before each line, so clearing scriptRunning_ from another thread ends the
             // script at the next line.
             if (!scriptRunning_.load()) {
                 stopMotion();
                 break;
             }
-            const auto g38 = line.find("G38.");
-            // T110 and T111 work the clamp and are no tool numbers; the limit of 100 below lets
-            // them through as plain lines.
-            const auto t = line.find('T');
-            if (g38 != std::string::npos && g38 + 5 < line.size()) {
-                // The places are fixed because blanks are gone: in G38.2Z-10F200 the kind is 4
-                // characters past the G, the axis 5, and the distance starts at 6. The character
-                // after the distance, here F, is skipped, and 200 is the feed. A line without a
-                // feed passes 0.0, which probe refuses with CNC_SYS_ERR_COEF.
-                const int kind = line[g38 + 4] == '1' ? 1 : 2;
-                const char axis = line[g38 + 5];
-                std::size_t i = g38 + 6;
-                std::size_t numEnd = i;
-                while (numEnd < line.size() && (std::isdigit(static_cast<unsigned char>(line[numEnd])) ||
-                                                line[numEnd] == '-' || line[numEnd] == '+' || line[numEnd] == '.'))
-                    ++numEnd;
-                const double distance = textToDouble(line.substr(i, numEnd - i).c_str());
-                const double feed = numEnd + 1 < line.size() ? textToDouble(line.substr(numEnd + 1).c_str()) : 0.0;
+            if (step.action == ScriptStep::Probe) {
                 waitIdle(0);
                 double value = 0.0;
-                const bool contact = probe(axis, distance, feed, &value, kind);
+                const bool contact = probe(step.axis, step.distance, step.feed, &value, step.kind);
                 CNCPrbResult r;
-                r.axis = axis;
+                r.axis = step.axis;
                 r.flag = contact ? 1 : 0;
                 r.result = value;
-                r.feed = feed;
+                r.feed = step.feed;
                 r.pos = probePosition_;
                 withCallback([&](Tarn_IF* cb) {
                     log_->writef("报告探针结果：flag=%d,axis=%c,result=%.3f\n", r.flag, r.axis, r.result);
                     cb->onProbeResult(&r);
                 });
-            } else if (t != std::string::npos && textToInt(line.substr(t + 1).c_str()) < 100) {
+            } else if (step.action == ScriptStep::ToolChange) {
                 waitIdle(0);
-                doToolChange(textToInt(line.substr(t + 1).c_str()));
+                // The lines behind a change count on its tool, so a failed one is the script's
+                // end. doToolChange reports the reason itself.
+                if (!doToolChange(step.tool)) {
+                    log_->writef("换刀失败，校正脚本在第%d行结束\n", step.lineNumber);
+                    stopMotion();
+                    break;
+                }
             } else {
-                sendLine(line);
+                sendLine(step.line);
                 driverSleep(std::chrono::milliseconds(2));
             }
         }
